When a lane's settings give projects to samples that the report does not have, the message names just the first of them. Someone correcting a settings file by hand has to run the tool again for each further name. They also get no help when a name differs from the report's only in capitals, separators or blanks at its ends.

The message should name the unknown samples together, counting the rest when there are many, and point out a report sample with nearly the same spelling. What is accepted must stay the same, and so must the message for one unknown sample without a near match.

settingsFitReport collects the report's sample names in the set samples, taking the row's code where the row has no name. It then walks settings.projects and looks each key up. At the first key that samples lacks, it writes error and returns false from inside the loop, so nothing after that key is looked at.

That is enough to refuse the settings, but it is thin as a message. The loop could find the second and third unknown name just as cheaply, yet the user only learns of them one run at a time. The report tool calls this check straight after readLaneSettings, so this error is probably the text that the user ends up reading.

The second weakness is the phrase "has no such sample". It is correct, but it does not help when the report has S-1 and the settings say s_1. Names like these pass through sheets, converters and hand editing, so differences in capitals, separators and stray blanks are the likely ones. The function already holds the report's names at that moment, so it can say which one comes close.

I do not want to loosen the comparison itself. If s_1 were accepted for S-1, later code that looks up a project by the report's exact name would probably miss it, and the check would have approved settings that do not work. So the lookup with samples.count stays as it is, and the looser comparison serves the wording of a refusal only.

The loop therefore fills a vector named unknown instead of returning. If unknown is empty, the function returns true and leaves error alone, as it does today. Otherwise it builds one message from the whole vector. settings.projects is a std::map, so the names come out in byte order, and the first name in the message is the one that today's message gives.

A settings file checked against the wrong report could have nearly every sample unknown, and a message with a hundred names is no easier to read than one with a single name. I name at most five, through the constant kNamedSamples, and count the remainder. With seven unknown samples A to G the list reads 'A', 'B', 'C', 'D', 'E' and 2 more. With exactly five, all are named and the word "and" stands before the last one.

For the near match I compare reduced spellings. looseName drops blanks at both ends, turns ASCII capitals into small letters, and turns an inner blank, '_' or '.' into '-'. I considered an edit distance, but sample names are often numbered. S12 and S13 are one edit apart and are different samples, so such a hint would often mislead. The reduced spelling keeps every letter and digit significant.

Only ASCII letters change case. std::tolower depends on the locale and needs care with negative char values, while the plain range test leaves every byte of a multi-byte UTF-8 character untouched. The cost is that two names differing only in the case of an accented letter get no hint, though they are still named as unknown.

Two report samples can share one reduced spelling, for example S_1 and S-1. Picking one of them for s.1 would be a guess, so closeSamples empties the entry when a second sample arrives at the same spelling, and an empty entry yields no hint. A third such sample finds the entry already there and empties it again, so the result does not depend on how many there are.

Here is a concrete case. The settings lane1.json give projects to S2 and s_1, and the report run.txt has the samples S-1 and S3. Today the message is: the settings 'lane1.json' give sample 'S2' a project, but the report 'run.txt' has no such sample. The name s_1 is not mentioned, because 'S' sorts before 's' and the function has already returned.

With the new code the same input gives: the settings 'lane1.json' give samples 'S2' and 's_1' a project, but the report 'run.txt' has no such samples; its 'S-1' is close to 's_1'. S2 reduces to s2, which neither s-1 nor s3 equals, so it gets no hint. If the settings name S2 alone, the text is the same as today's, character for character.

That last point matters for whatever already compares the text. The singular wording is kept for one unknown sample, and the hint is appended after it rather than placed in the middle. Existing tests cover both a true and a false result of this function. Whether one of them compares the full text for a name that now gets a hint still has to be checked, though I think it unlikely.

The hint covers only the names that the message lists, so closeSamples stops at the same kNamedSamples as quotedList. Otherwise the text could speak of a sample that the reader finds only inside "2 more". The added cost falls on the refusal alone: the map of reduced spellings is built after the check has failed, so settings that fit pay only for an empty vector.

Tests should pin the unchanged text for a single unknown sample, two unknown samples joined by "and", and five against six, where the sixth becomes "and 1 more". For the hints I would test a difference in capitals, in a separator and in a trailing blank. I would also test the case of two equally close report samples, which must give no hint, and assert that each near match is still refused.

@@ -1,19 +1,27 @@
 // A lane's settings: a small strict reader of the one JSON shape the sheet converter writes, so
-// that a file of another shape is refused rather than half read.
+// that a file of another shape is refused rather than half read. Then the check that the samples
+// they name are a report's, which tells all that is wrong with the names in one message.
 
 #include "laneSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The most unknown samples that settingsFitReport's message names; it only counts those beyond, so
+// that settings held against the wrong report do not fill the screen.
+constexpr size_t kNamedSamples = 5;
 
 // Reads a lane's settings from JSON text in one pass, straight into a LaneSettings, without
 // building a tree. readLaneSettings runs a SettingsReader, whose read goes through objectOf and
 // picks the reader of a value by its key. These methods share the position at_ and the message
 // why: a reader that succeeds leaves at_ just behind what it took, and one that fails sets why and
 // returns false, which ends the whole reading. settingsFitReport is a second step for settings
-// already read: it compares their sample names with the rows of a report.
+// already read: it compares their sample names with the rows of a report. The functions after this
+// class word its message.
 class SettingsReader {
  public:
   explicit SettingsReader(const std::string& text) : text_(text) {}
@@ -285,6 +293,58 @@
   }
 };
 
+// A name without the differences that creep in when it is typed or converted: no blanks at either
+// end, ASCII capitals as small letters, and ' ', '_' and '.' as '-'. It serves hints only; the
+// check itself compares the names byte for byte.
+std::string looseName(const std::string& name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '_' || c == '.') {
+      c = '-';
+    }
+  }
+  return loose;
+}
+
+// The names in quotes, as a sentence lists them: 'A', or 'A' and 'B', or 'A', 'B' and 'C'. Those
+// beyond kNamedSamples are counted: 'A', 'B', 'C', 'D', 'E' and 2 more.
+std::string quotedList(const std::vector<std::string>& names) {
+  size_t named = std::min(names.size(), kNamedSamples);
+  size_t more = names.size() - named;
+  std::string list;
+  for (size_t i = 0; i < named; i++) {
+    // "and" goes before the last item, which is the count when there is one.
+    if (i > 0) list += i + 1 == named && more == 0 ? " and " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// The end of the message: for each unknown name that quotedList names, the report's sample with
+// the same loose name. Empty when there is none.
+std::string closeSamples(const std::vector<std::string>& unknown,
+                         const std::set<std::string>& samples) {
+  std::map<std::string, std::string> byLooseName;
+  for (const std::string& sample : samples) {
+    auto added = byLooseName.emplace(looseName(sample), sample);
+    // Two samples equally close: naming one would be a guess, so an empty entry stands for none.
+    if (!added.second) added.first->second.clear();
+  }
+  std::string hints;
+  for (size_t i = 0; i < unknown.size() && i < kNamedSamples; i++) {
+    auto found = byLooseName.find(looseName(unknown[i]));
+    if (found == byLooseName.end() || found->second.empty()) continue;
+    hints += hints.empty() ? "; " : ", ";
+    hints += "its '" + found->second + "' is close to '" + unknown[i] + "'";
+  }
+  return hints;
+}
+
 }  // namespace
 
 bool readLaneSettings(const std::string& text, const std::string& fileName, LaneSettings& settings,
@@ -305,12 +365,16 @@
   // unknown sample does not.
   std::set<std::string> samples;
   for (const RowTally& row : report.rows) samples.insert(row.name.empty() ? row.code : row.name);
+  // All of them are gathered before the message is written, so that one run shows every name to
+  // correct. The map gives them in byte-wise order.
+  std::vector<std::string> unknown;
   for (const auto& project : settings.projects) {
-    if (samples.count(project.first) == 0) {
-      error = "the settings '" + settingsName + "' give sample '" + project.first +
-              "' a project, but the report '" + reportName + "' has no such sample";
-      return false;
-    }
-  }
-  return true;
-}
+    if (samples.count(project.first) == 0) unknown.push_back(project.first);
+  }
+  if (unknown.empty()) return true;
+  bool one = unknown.size() == 1;
+  error = "the settings '" + settingsName + "' give " + (one ? "sample " : "samples ") +
+          quotedList(unknown) + " a project, but the report '" + reportName + "' has no such " +
+          (one ? "sample" : "samples") + closeSamples(unknown, samples);
+  return false;
+}
